The link tests claim more about the end of a run than they check. The shutdown test's comment says the configuration block is stored, yet a run that ended without storing it would pass. The tests also do not cover an end hurried by the user or an end in the middle of a scan, and the two cases that end or close under awkward conditions do not look at what reached the apparatus. Please have these tests establish what the apparatus is left with, because high voltage left on or lost settings matter to the next user.

The shutdown test switches the high voltage on, terminates the thread, waits for the run to end and then looks at the simulated firmware. Its comment promises three things: HV setting 0 and off, the block stored, and the session ended with '!'. The expression below that comment checks `hvOn()`, `hvSetting()` and `activity()`, and nothing in it touches the configuration memory. The middle promise is therefore only a comment.

That promise matters because the block carries the settings the user changed during the session. If the thread stopped sending it at the end, the apparatus could start the next session with old values, and this test would still pass.

Checking that some block is present is not enough, because a simulated apparatus starts with a valid one. The session has to change a setting first, so that the stored block can be told apart from the initial one. The counting time is a good choice: `requestCountingTime` sets it, `configSnapshot()` shows when the thread has taken it, and this file already writes it into a block by hand. The configured apparatus holds 20 tenths, so I use 7.

Take a run that ends with HV off and '!' sent but never stores its block, so that the memory still holds 20. Under the present expression `!f.hvOn()` is true, `f.hvSetting()` is 0 and the activity is `SessionEnded`, so the test passes. Under the new check the stored counting time is 20 where 7 is expected, and the test fails with a message that names both numbers.

The counting time's place in the block is so far spelled out as the indices 10 and 11 in the test that caps an oversized value. Reading it back would repeat those indices, so I keep the position in one constant with one function to write the value and one to read it. The capping test then uses the writer. For 7000 it still stores 88 in byte 10 and 27 in byte 11, so that test starts from the same memory as before.

The byte order for reading needs a moment's thought, since the simulator treats the block's leading words specially. Only the first five 16-bit words, bytes 0 to 9, change order between writing and replying. The counting time sits just behind them and is kept as written, so reading it low byte first matches the way the capping test writes it.

The end state is now wanted in four tests, so I put it in one function that returns a `::testing::AssertionResult`. A plain bool, as the present lambda gives, would report only that something is false. With several conditions joined, the reader of a failure needs to know whether the HV, the block or the session end is at fault. All conditions are read inside one `withFirmware` call, so they describe the same moment.

The preparation is shared as well. It asks for the new counting time and for HV on, and it waits until the thread shows both and the firmware itself reports the HV as on. Only then does it wait for the thread to settle. Without the look at the firmware, finding the HV off afterwards could mean that it never came on. The wait on `hvIsOn` from the present test stays as part of this condition.

The hurried end deserves its own case. `hurryEnd()` is documented to skip only the wait that paces the apparatus after its last byte, with every byte still sent. That is the kind of shortcut that could start skipping real work without anyone noticing. The test calls `terminate()` and then `hurryEnd()`, as a second signal would, and expects the same end state as the unhurried run. I do not compare durations, because a time limit on a busy machine would be fragile and the bytes are what counts.

The second new case ends the run during a counted sweep. At that moment the arm moves, the HV is on and rates are coming in, so it is the end where an incomplete shutdown would do the most harm. The test scans from 900 to 1500 and waits until the firmware reports `Sweeping` before it terminates. With a counting time of 7 tenths and 600 steps the sweep takes about 420 seconds of virtual time, or roughly 4 seconds at a time scale of 100, so there is ample time to see it running.

I do not check where the arm stops. The shutdown sequence has pauses of its own, and the sweep may advance during them, so a limit on the position would depend on the machine's speed. `SessionEnded` is the firmware's own statement that '!' arrived and that no command followed it, and that command ends motion and counting. This check also holds if a very slow machine lets the sweep finish first.

The test in which nobody serves the worker's synchronised call currently measures that the thread ends in time and that no call is left waiting. A thread that gave up its shutdown sequence along with the dropped call would satisfy both. Making the same changes before the 50 ms sleep and checking the end state afterwards closes that hole, and the timing and executor checks stay as they are.

The disconnected case is the opposite: the apparatus is unplugged before the thread starts, so there is nobody to shut down. The test sees the request dropped and `shuttingDown` false, but it does not end the run itself. I let it terminate and wait, and then expect `receivedTail()` to be empty. The tail keeps the last bytes the computer sent, so an empty tail shows that the apparatus received nothing. Calling `terminate()` there is harmless for the fixture's teardown, since other tests in this file already end the thread themselves.

These cases rest on the documented behaviour of `terminate()`: the run ends after its current pass, with the shutdown sequence when the link is up. That the sequence does not depend on the scan state is my reading of that rule, and the sweep case pins it down. The thread, the simulator and the fixture need no change. Two standard headers are included for the integer types that the block functions use.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +35,52 @@
 private:
     std::string serial_;
 };
+
+// Where the configuration block keeps the counting time: tenths of a second, low byte first.
+constexpr std::size_t kCountingTimeByte = 10;
+
+void putCountingTime(sim::ConfigMemory::Block& block, int tenths) {
+    block[kCountingTimeByte] = static_cast<std::uint8_t>(tenths & 0xFF);
+    block[kCountingTimeByte + 1] = static_cast<std::uint8_t>(tenths >> 8);
+}
+
+int countingTimeOf(const sim::ConfigMemory::Block& block) {
+    return block[kCountingTimeByte] | (block[kCountingTimeByte + 1] << 8);
+}
+
+// The counting time a session changes to; the configured apparatus begins with 20.
+constexpr int kChangedCountingTime = 7;
+
+// Gives the end of the run something to save and something to switch off: another counting time
+// and the HV on. True once the thread and the apparatus have both.
+bool changeSettings(engine::TRS& thread, engine::HeadlessDriver& driver, sim::Apparatus& apparatus) {
+    thread.requestCountingTime(kChangedCountingTime);
+    thread.requestHv(true);
+    const auto taken = [&] {
+        return thread.configSnapshot().countingTime == kChangedCountingTime && thread.hvIsOn.load() &&
+               apparatus.withFirmware([](sim::Firmware& f) { return f.hvOn(); });
+    };
+    return driver.serveUntil(taken, kWait) && driver.waitUntilSettled(kWait);
+}
+
+// What the shutdown sequence leaves after changeSettings(): HV setting 0 and off, the block with
+// the changed counting time stored, the session ended with '!'.
+::testing::AssertionResult leftInOrder(sim::Apparatus& apparatus) {
+    return apparatus.withFirmware([](sim::Firmware& f) -> ::testing::AssertionResult {
+        if (f.hvOn() || f.hvSetting() != 0)
+            return ::testing::AssertionFailure()
+                   << "the HV is " << (f.hvOn() ? "on" : "off") << " at setting " << f.hvSetting();
+        if (!f.memory().marked())
+            return ::testing::AssertionFailure() << "the stored block has no marker";
+        const int stored = countingTimeOf(f.memory().stored());
+        if (stored != kChangedCountingTime)
+            return ::testing::AssertionFailure()
+                   << "the stored counting time is " << stored << ", not " << kChangedCountingTime;
+        if (f.activity() != sim::Firmware::Activity::SessionEnded)
+            return ::testing::AssertionFailure() << "the session was not ended";
+        return ::testing::AssertionSuccess();
+    });
+}
 
 } // namespace
 
@@ -88,8 +136,7 @@
 
 TEST_F(SimFixture, CountingTimeOfTheBlockBeyondTheWindowsLimitIsCappedBeforeTheGate) {
     // 700 s a step: in hundredths it would wrap the gate's 16-bit word to 4464.
-    apparatusOptions.firmware.memory[10] = 7000 & 0xFF;
-    apparatusOptions.firmware.memory[11] = 7000 >> 8;
+    putCountingTime(apparatusOptions.firmware.memory, 7000);
     connect();
     EXPECT_EQ(thread->configSnapshot().countingTime, engine::kMaxCountingTime);
     engine::ScanPlan plan;
@@ -205,19 +252,42 @@
 
 TEST_F(SimFixture, EndOfRunSendsTheShutdownSequence) {
     connect();
-    thread->requestHv(true);
-    ASSERT_TRUE(until([&] { return thread->hvIsOn.load(); }));
+    ASSERT_TRUE(changeSettings(*thread, *driver, *apparatus));
     thread->terminate();
     ASSERT_TRUE(thread->waitFor(kWait));
-    // HV setting 0 and off, the block stored, the session ended with '!'.
-    EXPECT_TRUE(firmware([](sim::Firmware& f) {
-        return !f.hvOn() && f.hvSetting() == 0 && f.activity() == sim::Firmware::Activity::SessionEnded;
+    EXPECT_TRUE(leftInOrder(*apparatus));
+    EXPECT_FALSE(thread->connected.load());
+}
+
+TEST_F(SimFixture, HurriedEndStillSendsTheWholeShutdownSequence) {
+    connect();
+    ASSERT_TRUE(changeSettings(*thread, *driver, *apparatus));
+    // A second signal right after the first: only the pacing after the last byte is skipped.
+    thread->terminate();
+    thread->hurryEnd();
+    ASSERT_TRUE(thread->waitFor(kWait));
+    EXPECT_TRUE(leftInOrder(*apparatus));
+    EXPECT_FALSE(thread->connected.load());
+}
+
+TEST_F(SimFixture, EndOfRunDuringASweepSendsTheShutdownSequence) {
+    connect();
+    ASSERT_TRUE(changeSettings(*thread, *driver, *apparatus));
+    engine::ScanPlan plan;
+    plan.regions = {{900, 1500}}; // from where the arm stands, long enough to be ended on the way
+    ASSERT_TRUE(driver->startScan(plan, kWait));
+    ASSERT_TRUE(until([&] {
+        return firmware(
+            [](sim::Firmware& f) { return f.activity() == sim::Firmware::Activity::Sweeping; });
     }));
-    EXPECT_FALSE(thread->connected.load());
+    thread->terminate();
+    ASSERT_TRUE(thread->waitFor(kWait));
+    EXPECT_TRUE(leftInOrder(*apparatus));
 }
 
 TEST_F(SimFixture, TerminatingNeverWaitsForACallNobodyServes) {
     connect();
+    ASSERT_TRUE(changeSettings(*thread, *driver, *apparatus));
     // The worker soon waits in a synchronised call that this thread does not serve.
     std::this_thread::sleep_for(50ms);
     const auto start = std::chrono::steady_clock::now();
@@ -225,6 +295,8 @@
     EXPECT_TRUE(thread->waitFor(kWait));
     // The shutdown sequence's pauses take 2.5 s at most at this time scale.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+    // The dropped call does not take the shutdown sequence with it.
+    EXPECT_TRUE(leftInOrder(*apparatus));
     const auto served = executor.served();
     executor.serve();
     EXPECT_EQ(executor.served(), served); // nothing was left waiting
@@ -237,6 +309,10 @@
     thread->requestShutDown();
     EXPECT_TRUE(until([&] { return !thread->pendingRequests.contains(engine::shutDown); }));
     EXPECT_FALSE(thread->shuttingDown.load());
+    // Without a link the run ends without a shutdown sequence: the apparatus received nothing.
+    thread->terminate();
+    ASSERT_TRUE(thread->waitFor(kWait));
+    EXPECT_TRUE(firmware([](sim::Firmware& f) { return f.receivedTail().empty(); }));
 }
 
 TEST(ClosingWithAnEventLoop, ShutDownIsTakenOverWhileTheWindowWaitsThenTheThreadEnds) {
